When the energy plot shows only the last few steps, the second cloth's curve can run off the plot. If the second cloth's history is longer than the first's, every later sample it holds still gets a height, although the sample spacing is chosen so that only the requested steps fill the width. With a window of 8 steps the curve can continue far past the right edge.

Please keep the second curve to the steps that the plot's width holds. The first cloth's curves, histories of equal length, shorter second histories and the full 300-sample view must stay as they are.

With a window of `steps` steps, `layOut` works out `shown`, which is `steps + 1` samples, and `skipped`, the number of older samples of the first history that fall to the left of the plot. `stepWidth` then stretches those samples over the whole width. For 8 steps that is 9 samples at 37.375 pixels apart, so that the first and last sit on the plot's two edges.

The first cloth's curves respect this by construction: `skipped` comes from `history.size()`, so at most `shown` samples remain. The second cloth's loop takes the same start but runs to `second->size()`. Nothing ties that end to the width. The existing comment there already allows for histories of different lengths, but it deals only with a second history that is too short, not with one that is too long.

Suppose the first history holds 5 samples, the second holds 20, and `steps` is 8. Today `skipped` is 0, so `secondHeights` gets 20 values. Placed 37.375 pixels apart, the last one lies 19 × 37.375, about 710 pixels from the left edge of a plot whose edges are 299 pixels apart. With the new bounds the run is samples 0 up to but not including 9. The second curve gets 9 heights, and the last lies at exactly 299 pixels.

A first history that is longer than the window has the same problem. With 20 samples in the first, 40 in the second and 8 steps, `skipped` is 11 and the second loop produces 29 heights. The new run is 11 up to 20, which gives 9 heights for each curve. Samples with the same index still stand at the same horizontal place, so the comparison between the two cloths keeps its meaning.

I considered measuring the window from the longer of the two histories. That would show the second cloth's latest steps, but it would also shift the first cloth's curves, and could push them out of the plot entirely when the first history is much shorter. The window already follows the first history, and `samples` counts that history's samples, so I keep that rule and bound the second curve by it. Dropping samples in each front end would be worse, because every place that draws the plot would need the same rule.

The cause is that the code passes on only the start of the window and leaves each loop to choose its own end. I therefore want a small value, `ShownSamples`, that holds both ends, and one lambda that lays out any history's curves within it. Its `firstIn` and `endIn` limit the run to what a history actually holds. Since `first` is never greater than `end`, the limited start is never greater than the limited end, and the loop is safe for any size. The lambda takes a `std::span` of curves, so the four curves of the first cloth and the single `secondCurve` go through the same code. The only new include this needs is `<span>`.

The cases that work today keep their results. For the first history, `lastSamples` gives the same start as `skipped`, and its end is never below `history.size()`, so `samples` and `heights` come out the same. A second history of equal length gets the same bounds as the first. A second history of 6 samples against a start of 11 has both limits at 6 and yields no heights, and one of 15 samples still yields the 4 samples from 11 to 14. Without a second cloth, `secondHeights` is cleared and stays empty.

The full view does not change either. There the run is 300 samples long, and an `EnergyHistory` never holds more than its capacity of 300, so it starts at 0 and no second history can pass its end. The axis still comes from `chooseAxis` over both whole histories, as the comment about the axis says. A sample outside the window can therefore still widen the axis, and I leave that alone because it keeps the axis independent of `steps`. In the studio the two cloths probably advance together, so unequal lengths should be rare, but the function accepts them and should place them correctly.

A test should give a short first history and a longer second one with 8 steps, and expect 9 second heights while `samples` still equals the first history's length. A second case should use a first history longer than the window and check that the second curve begins at the same sample index and ends with the first. Equal lengths, a second history that ends before the window starts, and the full view with a longer second history are worth pinning as unchanged.

@@ -2,6 +2,7 @@
  * Turns an energy history into an EnergyPlot's heights, grid lines and labels, each height a
  * fraction of the plot on the axis chooseAxis picks. layOut rewrites every field on each call,
  * clearing its vectors and refilling them, so their capacity stays from one call to the next.
+ * Both cloths' curves are laid out over one run of samples, the one that fits the plot's width.
  */
 #include "studio/energy_plot.hpp"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "studio/figures.hpp"
 
@@ -22,6 +24,25 @@
     return text;
 }
 
+// The run of samples that fits the plot's width, counted from the oldest sample held: `first` lies
+// at the left edge, and `end` is one past the sample at the right edge.
+struct ShownSamples {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    // The part of the run that a history holds, from firstIn up to but not including endIn; the
+    // two are equal when it holds none of it.
+    std::size_t firstIn(const EnergyHistory& history) const { return std::min(first, history.size()); }
+    std::size_t endIn(const EnergyHistory& history) const { return std::min(end, history.size()); }
+};
+
+// The run of the history's last `count` samples; while it holds fewer, the run starts at its oldest
+// one and leaves room for those to come.
+ShownSamples lastSamples(const EnergyHistory& history, std::size_t count) {
+    const std::size_t first = history.size() > count ? history.size() - count : 0;
+    return {first, first + count};
+}
+
 }  // namespace
 
 void EnergyPlot::layOut(const EnergyHistory& history, double height, const EnergyHistory* second,
@@ -31,8 +52,7 @@
     const bool window = steps >= 2 && steps < width;
     // A sample is the energy after a step, and the first the start's: the last `steps` steps are
     // the last steps + 1 samples.
-    const std::size_t shown = window ? steps + 1 : width;
-    const std::size_t skipped = history.size() > shown ? history.size() - shown : 0;
+    const ShownSamples shown = lastSamples(history, window ? steps + 1 : width);
     // E.g. steps 8: 9 samples, 299 / 8 = 37.375 pixels apart, so the first and last sit at the
     // plot's two edges.
     stepWidth = window ? static_cast<float>(width - 1) / static_cast<float>(steps) : 1.0f;
@@ -47,18 +67,22 @@
     const auto heightOf = [&](double energy) {
         return std::isfinite(energy) ? place(axis.map(energy)) : std::numeric_limits<float>::quiet_NaN();
     };
-    samples = history.size() - skipped;
+    // Appends the heights of the curves at every shown sample that the history holds.
+    const auto appendCurves = [&](const EnergyHistory& energies, std::span<const EnergyCurve> curves,
+                                  std::vector<float>& into) {
+        const std::size_t end = shown.endIn(energies);
+        for (std::size_t k = shown.firstIn(energies); k < end; ++k) {
+            for (const EnergyCurve& curve : curves) into.push_back(heightOf(energies[k].*curve.energy));
+        }
+    };
+    samples = shown.endIn(history) - shown.firstIn(history);
     heights.clear();
-    for (std::size_t k = skipped; k < history.size(); ++k) {
-        for (const EnergyCurve& curve : energyCurves) heights.push_back(heightOf(history[k].*curve.energy));
-    }
+    appendCurves(history, energyCurves, heights);
     secondHeights.clear();
-    if (second != nullptr) {
-        // Starts at the same skip, so histories of equal length line up step for step; one no
-        // longer than the skip gives no heights.
-        for (std::size_t k = std::min(skipped, second->size()); k < second->size(); ++k)
-            secondHeights.push_back(heightOf((*second)[k].*secondCurve.energy));
-    }
+    // The run is the first history's, so histories of equal length line up step for step; a second
+    // one that ends before the run gives no heights, and a longer one stops at the plot's right
+    // edge.
+    if (second != nullptr) appendCurves(*second, {&secondCurve, 1}, secondHeights);
     zero = axis.low < 0.0 && axis.high > 0.0 ? place(0.0) : std::numeric_limits<float>::quiet_NaN();
     decades.clear();
     if (axis.symmetricLog) {
